When a touch id is pressed again while it is still down, because its release never arrived, the earlier touch simply vanishes. The object it was pressing gets neither onDragEnd nor onRelease, so a dragged object can stay hanging where it was.

A new press for a touch that is still down should first end the earlier one. Its object, if it still exists, gets onDragEnd when it was being dragged, with the usual drag end trace line, and then onRelease. This must count as a drop on nothing and never as a tap. Ordinary releases keep working as they do.

onPress builds a fresh Touch and stores it with mTouches[e.mTouchId] = t. If that id already has an entry, the assignment replaces it, and with it the only record of which object was pressed and whether it was being dragged. No handler hears about this. A later release with the same id finds the new entry, so the earlier object never gets its onDragEnd or onRelease. A back end can plausibly get into this state when a release happens outside the window or is swallowed by the system, and the next press then reuses the id.

Take touch 0 pressed on a card at UI (0, 0) and dragged to (100, 0), followed by a second press of touch 0 at (300, 50). Under the present lines the entry becomes one with mStart and mLast at (300, 50), and the card is forgotten in mid-drag. With the new lines the card first gets onDragEnd and then onRelease, both with position (100, 0), zero delta, total delta (100, 0) and no object under the pointer. Only then is the scene hit-tested at (300, 50).

The second press itself is the right moment to act, because it is the first certain sign that the release was lost. Ignoring the new press would leave the user with a pointer that seems dead. Queuing an artificial release would not work either: onRelease hit-tests the release position, and it can go on to report a tap. For a button pressed at (10, 10) and then pressed again without a release, that would run the action although nobody let go there. With the new lines the button's handlers get onRelease and the action does not run for the lost touch.

The position I report is mLast, the last place the touch was seen, because the new press says nothing about where the old one ended. For the same reason mObjectUnderPointer is nullptr and not the result of a hit test. A drop on a real target would be a guess, and a wrong guess could make a move in the game that the player never chose. An ordinary release can already pass nullptr when its hit test finds nothing, so handlers of onDragEnd should probably cope with it, but the drag-and-drop code still has to be checked for that.

Order matters in two ways. The old entry is copied and erased before any handler runs, as onRelease does, so a handler sees the touch as no longer pressed, and a transferTouch for that id cannot revive it. The lost touch is also ended before the hit test for the new press. Its handlers may destroy the dragged object or send it back, and the new press should hit the scene as it stands after that.

onRelease already contains the sequence I need: trace the drag end, call onDragEnd, ask pressedObject again, call onRelease. Repeating it in onPress would give two versions that can drift apart, so I move it into a file-local template, endTouch. It takes a callable that returns the pressed object, because pressedObject is a private member and a handler may destroy the object between the two steps. For an ordinary release the calls and their order stay the same. If the object dies in onDragEnd, onRelease is skipped, and the check on t.mDragging then returns before any tap.

Two smaller cases follow from this. If the earlier press hit nothing, or its object has since been destroyed, pressedObject returns nullptr and only the entry goes away. If the touch was handed over to a dragged copy, the entry names that copy, so the copy gets the end of the drag.

A test should press and drag an object, press the same id again elsewhere, and expect one onDragEnd and one onRelease with a null object under the pointer, both before the onPress of the new object. It should also check the drag end line in the trace. A second test should press a button twice without a release and expect no action, then release the second press over the button and expect exactly one. A third should destroy the object in onDragEnd and expect no onRelease.

@@ -15,9 +15,10 @@
 // Turns queued pointer events into handler calls and taps on scene objects, and tracks the spare
 // room around the design space. Calls from the back end convert pixels to UI units and queue;
 // dispatch drains the queue. A press records the object it hit in a per-touch entry, and later
-// moves and the release go to that object for as long as it lives. Handlers may destroy it or hand
-// the touch on, so pressedObject is asked again between steps. Window and inset changes both end
-// in roomMoved, which wakes the watching anchors.
+// moves and the release go to that object for as long as it lives. A press for a touch that is
+// still down first ends the earlier touch, as a drop on nothing. Handlers may destroy the object
+// or hand the touch on, so pressedObject is asked again between steps. Window and inset changes
+// both end in roomMoved, which wakes the watching anchors.
 template <class F>
 void forHandlers(SceneObject& obj, F f) {
   // Components added by a handler wait for the next event.
@@ -26,6 +27,20 @@
     PointerHandler* h = pointerHandlerOf(obj.componentAt(i));
     if (h && h->enabled()) f(*h);
   }
+}
+
+// The end of a touch, released or lost: onDragEnd if it was a drag, then onRelease. pressed()
+// gives the touch's object, or nullptr once that is gone; it is asked again after onDragEnd,
+// whose handlers may destroy the object.
+template <class P>
+void endTouch(Trace& trace, bool dragging, const PointerEvent& ev, P pressed) {
+  SceneObject* obj = pressed();
+  if (obj && dragging) {
+    trace.event("drag", obj->name() + " end");
+    forHandlers(*obj, [&](PointerHandler& h) { h.onDragEnd(ev); });
+    obj = pressed();
+  }
+  if (obj) forHandlers(*obj, [&](PointerHandler& h) { h.onRelease(ev); });
 }
 
 Vec2 minus(Vec2 a, Vec2 b) { return Vec2{a.x - b.x, a.y - b.y}; }
@@ -141,11 +156,21 @@
 }
 
 void Input::onPress(Scene& scene, Trace& trace, const Event& e) {
+  // A press for a touch that is still down means that its release was lost. The old touch ends
+  // where it was last seen; nobody let go there, so it is a drop on nothing and never a tap. This
+  // comes before the hit test, since handlers may move or destroy what lies under the new press.
+  if (auto it = mTouches.find(e.mTouchId); it != mTouches.end()) {
+    const Touch lost = it->second;
+    // Erased first, as in onRelease, so handlers see the touch as no longer pressed.
+    mTouches.erase(it);
+    const PointerEvent end{e.mTouchId, lost.mLast, {}, minus(lost.mLast, lost.mStart), nullptr};
+    endTouch(trace, lost.mDragging, end, [&] { return pressedObject(lost); });
+  }
   Touch t;
   t.mStart = t.mLast = e.mUi;
   t.mPressed = scene.hitTest(e.mUi);
   if (t.mPressed) t.mPressedLife = t.mPressed->lifeGuard();
-  // Stored before the handlers run, so that transferTouch called from onPress finds the touch. A
+  // Stored before onPress handlers run, so that transferTouch called from them finds the touch. A
   // press that hits nothing is stored too and counts as pressed.
   mTouches[e.mTouchId] = t;
   if (!t.mPressed) return;
@@ -191,12 +216,7 @@
   SceneObject* under = scene.hitTest(e.mUi);
   Vec2 total = minus(e.mUi, t.mStart);
   PointerEvent ev{e.mTouchId, e.mUi, minus(e.mUi, t.mLast), total, under};
-  if (t.mDragging) {
-    trace.event("drag", obj->name() + " end");
-    forHandlers(*obj, [&](PointerHandler& h) { h.onDragEnd(ev); });
-  }
-  if (!(obj = pressedObject(t))) return;
-  forHandlers(*obj, [&](PointerHandler& h) { h.onRelease(ev); });
+  endTouch(trace, t.mDragging, ev, [&] { return pressedObject(t); });
   // A tap needs a touch that never became a drag, released over the same object, which must have
   // survived onRelease.
   if (t.mDragging || under != obj || !(obj = pressedObject(t))) return;
